Reading an input asks for far more memory than the input needs. A named file gets a block of its own size, which is then enlarged by half before the last bytes are read, so a file that fits in memory can be refused as too big for it. A file redirected to standard input, and a pipe whose growth is refused, suffer in the same way. An input of known size should need only about that size, and a refused generous growth should not end the read. An input that cannot be rewound after measuring should be an error, not pass as empty.

The trouble starts with two pieces of code that disagree about how much room a read needs. `readInput` finds the size of a named file and reserves that size plus one byte, and its comment promises "one block of that size". `readAll` then insists on `kChunk` free bytes before each read, whatever is left to read. Near the end of the file the free part of the block is smaller than `kChunk`, so `reserveMore` has to enlarge a block that is already big enough.

The enlargement is not small, because `reserveMore` grows the block to at least one and a half times its capacity. Take a file of 1,000,000 bytes. The block starts at 1,000,001 bytes, and fifteen reads of 65,536 bytes bring the size to 983,040. Only 16,961 bytes are free then, so the present code asks `realloc` for the larger of 1,048,576 and 1,500,001, which is 1,500,001 bytes. All of that is for 16,960 bytes that already had a place.

For a small file this hardly matters, but the default limit lets inputs of almost 4 GiB through. A file of 3,000,000,000 bytes ends up asking for 4,500,000,001. Where the system commits memory lazily, the extra part is probably never touched. Under an address space limit or strict accounting the request can be refused, and `readInput` then reports `ENOMEM` for a file whose bytes fit in the block it already had.

The one spare byte in the reservation shows the right way out. With the size plus one byte of room, the loop can read the whole file and still have one byte left for the read that reports the end. So `readAll` should use the room it has and ask for more only when that room is used up. For the same 1,000,000 bytes, the sixteenth read then asks for 16,961 bytes and gets 16,960, the seventeenth asks for 1 and gets 0, and the block stays at 1,000,001.

The loop needs to know how much room there is, and `InputBytes` keeps `capacity_` private. I could add an accessor, but that changes the header for the sake of one loop. It is enough for `readAll` to count: it knows what it last reserved and subtracts what each read returns. The count may be lower than the true free space after a growth by half, but that is harmless, because the next `reserveMore(kChunk)` returns at once when the space is there.

I also want the reservation to move into `readAll`, so that the size is passed in as `expected` and the first reservation is either `expected + 1` or `kChunk`. That leaves a single place that reports `ENOMEM`, and nobody can reserve one amount while the loop assumes another. Reads stay capped at `kChunk`, even when the room is much larger, so the overshoot of an endless input past the limit is still at most one chunk.

A size of zero needs care. Some devices accept a seek to the end and report 0 although they have plenty to give, and an empty file reports 0 as well. Reserving a single byte for them would make the first read ask for one byte, which is silly for a device. I treat zero as no known size, so the loop starts with a full chunk. An empty file then gets its end of file from the first read.

Standard input goes straight to `readAll` today without being measured. When it is redirected from a file it has a size just as a named file does, yet its block grows step by step: for the same 1,000,000 bytes from offset 0, the growth by half ends at 1,492,992 bytes. Measuring it gives the same 1,000,001 bytes as for the named file. The count must start at the current offset, because an earlier process may have consumed part of the file. With the offset at 400,000, the rest is 600,000 bytes and the block is 600,001.

Measuring means moving the offset to the end and back, and the way back can fail in principle. The present code for named files treats that failure as "no size" and goes on to read. The offset is then still at the end, the first read returns 0, and `readInput` returns true with no bytes. Its own comment warns about exactly this position. Since I am about to do the same seeks on standard input, I want a failed return to produce the system's error text in both cases.

A failed seek to the end is different, since the offset has not moved. A pipe or a terminal normally fails there, or already at `SEEK_CUR` for standard input, and the read continues with chunks as it does today. So only the second seek in `measureRest` can turn into an error, and ordinary unseekable inputs keep working.

The limit keeps its two places. A named file longer than `limit` is refused before anything is read, with the same `tooLong(limit)` text. For standard input I do not add an early refusal, because that would change which message a user gets. If the measured rest is above `limit`, `readAll` ignores it for the reservation and the check inside the loop decides. A file of exactly `limit` bytes still gets its block in one piece.

A pipe has no size, so growing by half remains right for it, as it keeps the number of reallocations low. But the extra half is only a convenience, and `reserveMore` currently gives up when it is refused. With a full block of 262,144 bytes and 65,536 more wanted, it asks for 393,216 and fails if that is too much, although 327,680 would do. I let it try the needed size before it returns false. The old block survives each failed `realloc`, so the second call is safe.

For the callers the interface stays the same: `readInput` has the same parameters, and the collection code and the main program only look at its result and the error text. What they can notice is that a large input succeeds where memory used to be refused, and that a failed return to the start is reported. The file descriptor of a named input must still be closed on every path, so I funnel the outcomes into one `read` flag with a single `close` behind it.

A test can use a `ForwardingPlatform` that records the `count` of each `read`. For a file of 1,000,000 bytes the last two counts should be 16,961 and 1, which fails under the present loop, where every count is 65,536. A second case should redirect standard input from a file at a nonzero offset and compare the bytes. A third should let `SEEK_SET` fail after a good `SEEK_END` and expect false with an error. An empty file and a pipe should still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads whole inputs into one growing block and writes outputs in full, through the platform's
  * calls and with errors returned as text. Inputs, named or standard, end up in one read loop that
- * holds them to a size limit. A named output goes through a new file that is finished only after
- * every byte is written, while standard output is written directly. A reader that goes away is not
- * reported as an error: the process runs its registered clean-up and ends by SIGPIPE.
+ * holds them to a size limit; one whose size is known gets a block of that size at once. A named
+ * output goes through a new file that is finished only after every byte is written, while standard
+ * output is written directly. A reader that goes away is not reported as an error: the process runs
+ * its registered clean-up and ends by SIGPIPE.
  */
 #include "kbxdump/common/streams.h"
 
@@ -41,16 +42,42 @@
     return "longer than " + sizeText(limit) + " bytes, the most kbxdump reads";
 }
 
-// Reads `fd` to its end, or until it passes `limit`.
-bool readAll(int fd, InputBytes& bytes, std::string& error, uint64_t limit) {
+// Puts into `rest` how many bytes `fd` holds from offset `start` to its end: 0 where it has no
+// size, such as a pipe, or reports none, as some devices do. False, with `error`, when the offset
+// cannot be put back at `start`: a read from the end would find nothing and pass for an empty input.
+bool measureRest(int fd, int64_t start, uint64_t& rest, std::string& error) {
+    rest = 0;
+    SysResult end = platform().seek(fd, 0, SEEK_END);
+    if (!end.ok()) return true;
+    SysResult back = platform().seek(fd, start, SEEK_SET);
+    if (!back.ok()) {
+        error = std::strerror(back.error);
+        return false;
+    }
+    if (end.value > start) rest = static_cast<uint64_t>(end.value - start);
+    return true;
+}
+
+// Reads `fd` to its end, or until it passes `limit`. `expected` is the number of bytes it should
+// give, or 0 when that is not known.
+bool readAll(int fd, InputBytes& bytes, uint64_t expected, std::string& error, uint64_t limit) {
+    // One byte more than expected leaves room for the read that finds the end, so an input of the
+    // expected size never makes the block grow.
+    std::size_t ahead = expected > 0 && expected <= limit ? static_cast<std::size_t>(expected) + 1 : kChunk;
+    // What is left of the last reservation. The read writes straight to the end of the block, so it
+    // may never ask for more than this.
+    std::size_t room = 0;
     for (;;) {
-        // Room for a full chunk must exist before each read, since the read writes straight to the
-        // end of the block.
-        if (!bytes.reserveMore(kChunk)) {
-            error = std::strerror(ENOMEM);
-            return false;
-        }
-        SysResult r = platform().read(fd, bytes.end(), kChunk);
+        if (room == 0) {
+            if (!bytes.reserveMore(ahead)) {
+                error = std::strerror(ENOMEM);
+                return false;
+            }
+            room = ahead;
+            // An input that outgrows what was expected goes on by chunks.
+            ahead = kChunk;
+        }
+        SysResult r = platform().read(fd, bytes.end(), std::min(room, kChunk));
         if (r.error == EINTR) continue;
         if (!r.ok()) {
             error = std::strerror(r.error);
@@ -58,6 +85,7 @@
         }
         if (r.value == 0) return true;
         bytes.grow(static_cast<std::size_t>(r.value));
+        room -= static_cast<std::size_t>(r.value);
         // Tested after the chunk is counted, so exactly the limit passes and an endless input
         // overshoots by at most one chunk before its memory is given back.
         if (bytes.size() > limit) {
@@ -78,9 +106,15 @@
     if (capacity_ - size_ >= more) return true;
     // Growing by at least half keeps the number of reallocations low: a full block of 262,144
     // bytes asked for 65,536 more becomes 393,216, not 327,680.
-    std::size_t wanted = std::max(size_ + more, capacity_ + capacity_ / 2);
+    std::size_t needed = size_ + more;
+    std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
     // realloc moves a large block by remapping its pages, not by copying.
     void* grown = std::realloc(data_, wanted);
+    // The extra half only saves later calls, so when it is refused the needed size is still tried.
+    if (!grown && wanted > needed) {
+        wanted = needed;
+        grown = std::realloc(data_, wanted);
+    }
     // A failed realloc leaves the old block valid and still owned here, so the bytes read so far
     // survive.
     if (!grown) return false;
@@ -96,7 +130,14 @@
 }
 
 bool readInput(const std::string& name, InputBytes& bytes, std::string& error, uint64_t limit) {
-    if (name == "-") return readAll(0, bytes, error, limit);
+    uint64_t rest = 0;
+    if (name == "-") {
+        // Redirected from a file, standard input has a size too. It counts from the present offset,
+        // since an earlier reader may have taken the start of the file.
+        SysResult start = platform().seek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start.ok() && !measureRest(STDIN_FILENO, start.value, rest, error)) return false;
+        return readAll(STDIN_FILENO, bytes, rest, error, limit);
+    }
     Platform& p = platform();
     SysResult opened = p.openStream(name);
     if (!opened.ok()) {
@@ -104,22 +145,14 @@
         return false;
     }
     int fd = static_cast<int>(opened.value);
-    // A file's size, where it has one: one block of that size.
-    SysResult end = p.seek(fd, 0, SEEK_END);
-    // The offset must be back at 0, or the read loop would start at the end and find nothing. What
-    // cannot seek, such as a pipe, has no size here and is limited only while it is read.
-    bool sized = end.ok() && p.seek(fd, 0, SEEK_SET).ok();
-    if (sized && static_cast<uint64_t>(end.value) > limit) {
-        p.close(fd);
+    bool read = measureRest(fd, 0, rest, error);
+    // A file known to be too long is refused unread. What has no size, such as a pipe, is limited
+    // only while it is read.
+    if (read && rest > limit) {
         error = tooLong(limit);
-        return false;
-    }
-    if (sized && static_cast<uint64_t>(end.value) <= limit && !bytes.reserveMore(static_cast<std::size_t>(end.value) + 1)) {
-        p.close(fd);
-        error = std::strerror(ENOMEM);
-        return false;
-    }
-    bool read = readAll(fd, bytes, error, limit);
+        read = false;
+    }
+    if (read) read = readAll(fd, bytes, rest, error, limit);
     p.close(fd);
     return read;
 }
